Grid collision only works for moving objects of roughly one tile. A mover that spans several tiles can slide over a single wall tile that sits opposite the middle of one of its sides. When a wall is noticed, a mover more than two tiles across can be thrown far from it instead of being set down beside it. Please support large movers: a wall tile anywhere along a side, apart from the small corner margin that is ignored today, should count as contact, and the mover should end up one unit clear of that wall. Movers no larger than one tile must behave as they do now.

TileContacts decides each side flag from two probe points. The `side` lambda tests the two ends it is given, and for the left side these are the points at `x - halfW`, moved in from the corners by `kProbeInset`, which is 0.3 of a cell. For a mover of one tile the two points lie 0.4 cells apart, so no cell fits between them. The rule is sound at that size, but nothing in it adapts to a longer side.

Take a mover three cells wide whose centre is at 5.5 on the grid's x axis. Its bottom probes are at 4.3 and 6.7, which fall in columns 4 and 6. If the only wall tile under it is in column 5, both probes read a free cell and `kTileBottom` stays unset. The gap appears as soon as the two probes are more than one cell apart, which means a side longer than 1.6 cells.

SnapToTiles has a separate problem with size. It takes the cell that holds the object's centre and places the object's edge on that cell's border. This is right when the wall is the next cell, but a large object's edge can lie two or more cells from its centre. Take a height of three cells, a centre at 5.4 and a solid row 3. The bottom edge is at 3.9, so the flag is set. The present arithmetic then puts the bottom edge at 5.0 plus the one-unit gap, which lifts the object by about 1.1 cells when 0.1 would do.

Both functions therefore have to change together. Better probing alone would set more flags on large movers, and each of those flags would then trigger the oversized jump. A correct snap alone would still leave the lone wall tile unnoticed.

For the probes, I keep the two end tests exactly as they are and run them first, then add intermediate points only when the ends are more than one cell apart. The distance is divided into equal steps of at most one cell, so a whole cell cannot lie between two neighbouring points. In the three-cell example the distance is 2.4 cells, which gives three steps and extra probes at 5.1 and 5.9. Both fall in column 5, so the flag is set. A single extra probe at the middle would be simpler, but it would only move the same limit to somewhat larger objects.

I also considered looping over the cell indices along each side. That would replace the end probes, and it would need its own handling of the corner inset and of how fractional coordinates truncate to cells. Keeping the ends and filling in between leaves short sides on the same two tests, with the same points. The extra loop also stays bounded: CellAt passes `kCellOutside` as the value for cells beyond the grid, and that counts as solid, so a side whose end is outside returns its flag before the loop starts.

For the snap, I want the cell in which each edge should come to rest. On the low side that is the cell just above the one the edge has entered, but never higher than the centre's own cell. On the high side it is the mirror image. In the example the edge is in row 3, so the resting row is the smaller of 5 and 4, which is 4. The bottom edge lands at 4.0 plus the gap, and the object moves up by 0.1 cells and one unit.

The limit to the centre's cell matters for small movers. A mover 0.6 cells high with its centre at 5.4 has its bottom edge at 5.1, still inside row 5. If that row is solid, taking the next cell up would give row 6 and push the object out of its cell, whereas today it stays in row 5. With the limit, the result is row 5 as before. For a one-cell mover at the same height the edge is in row 4, and both candidates are 5. I also keep the formula that turns a cell into its world centre, so those positions do not pick up a different rounding.

A noticeable consequence is that movers longer than 1.6 cells can now report walls they used to miss, and movers of more than two cells can land elsewhere after a snap. The push rule probably reads the same flags, so a large block would then be held by a lone wall tile as well, which is the behaviour I want. Whether any screen relies on a large mover ignoring the grid still has to be checked.

The existing tests call TileContacts and SnapToTiles directly, so new cases fit there. One should place a three-cell mover over a lone wall tile under its middle and expect only the bottom flag. Another should let such a mover sink slightly into a wall and expect it one unit clear, and it should be repeated for all four sides because the low and high sides use different arithmetic. A one-tile mover in the same positions should pin the present flags and coordinates.

@@ -1,6 +1,7 @@
 // Moth Lantern: the collision manager's registry, contact rules and grid tests.
 //
 // Index
+//   Grid edges ........ the cell an object's edge rests in beside a wall
 //   Contact handlers .. what touching each kind of object does to the player
 //   Registry .......... Register, Unregister, Forget, Clear
 //   Per-frame steps ... Update and its passes, FlushRemovals
@@ -37,6 +38,9 @@
 // Grid probes stay this far (in cells) from the corners, so a wall beside the
 // mover does not count as one in front of it.
 constexpr float kProbeInset = 0.3f;
+// Neighbouring probes on one side are at most this far apart (in cells), so no
+// wall cell fits between them unseen.
+constexpr float kMaxProbeStep = 1.0f;
 // Snapped objects stay this many units clear of the wall.
 constexpr float kSnapGap = 1.0f;
 constexpr int kHealthPerBite = 20;
@@ -76,6 +80,21 @@
 
 void PlayEffect(const char* name) {
     gAudioManager->PlayEffect(name);
+}
+
+// ---- Grid edges --------------------------------------------------------------------
+// Along one axis, in cells: where the edge of an object that touches a wall
+// belongs. That is the cell before the wall, which for an object of more than
+// two cells may lie beyond the cell of its centre, but never short of it.
+
+// The cell for the left or bottom edge.
+int LowRestCell(float centre, float half) {
+    return std::min(static_cast<int>(centre), static_cast<int>(centre - half) + 1);
+}
+
+// The cell for the right or top edge.
+int HighRestCell(float centre, float half) {
+    return std::max(static_cast<int>(centre), static_cast<int>(centre + half) - 1);
 }
 
 // ---- Contact handlers --------------------------------------------------------------
@@ -495,7 +514,19 @@
         return CellAt(static_cast<int>(px), static_cast<int>(py)) != 0;
     };
     auto side = [&solid](float ax, float ay, float bx, float by, int flag) {
-        return solid(ax, ay) || solid(bx, by) ? flag : 0;
+        if (solid(ax, ay) || solid(bx, by)) {
+            return flag;
+        }
+        // A side longer than a cell could hide a wall between its two ends.
+        const float length = std::max(std::fabs(bx - ax), std::fabs(by - ay));
+        const int steps = static_cast<int>(std::ceil(length / kMaxProbeStep));
+        for (int i = 1; i < steps; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(steps);
+            if (solid(ax + (bx - ax) * t, ay + (by - ay) * t)) {
+                return flag;
+            }
+        }
+        return 0;
     };
     const float in = kProbeInset;
     collider.tileFlags = side(x - halfW, y + halfH - in, x - halfW, y - halfH + in, kTileLeft) |
@@ -510,24 +541,32 @@
     if (flags == 0) {
         return;
     }
-    const int cellX = static_cast<int>(object.position.x / gTileSize + gGridWidth / 2.0f);
-    const int cellY = static_cast<int>(object.position.y / gTileSize + gGridHeight / 2.0f);
-    const float centreX = (static_cast<float>(cellX) + 0.5f - gGridWidth / 2.0f) * gTileSize;
-    const float centreY = (static_cast<float>(cellY) + 0.5f - gGridHeight / 2.0f) * gTileSize;
+    const float gridX = object.position.x / gTileSize + gGridWidth / 2.0f;
+    const float gridY = object.position.y / gTileSize + gGridHeight / 2.0f;
+    const float gridHalfW = object.scale.x / gTileSize / 2.0f;
+    const float gridHalfH = object.scale.y / gTileSize / 2.0f;
+    // World coordinate of a cell's centre on an axis of `cells` cells.
+    auto centreOf = [](int cell, float cells) {
+        return (static_cast<float>(cell) + 0.5f - cells / 2.0f) * gTileSize;
+    };
+    const float bottomY = centreOf(LowRestCell(gridY, gridHalfH), gGridHeight);
+    const float topY = centreOf(HighRestCell(gridY, gridHalfH), gGridHeight);
+    const float leftX = centreOf(LowRestCell(gridX, gridHalfW), gGridWidth);
+    const float rightX = centreOf(HighRestCell(gridX, gridHalfW), gGridWidth);
     const float halfTile = gTileSize / 2.0f;
     const float halfW = object.scale.x / 2.0f;
     const float halfH = object.scale.y / 2.0f;
     if ((flags & kTileBottom) != 0) {
-        object.SetPos(object.position.x, centreY - halfTile + halfH + kSnapGap);
+        object.SetPos(object.position.x, bottomY - halfTile + halfH + kSnapGap);
     }
     if ((flags & kTileTop) != 0) {
-        object.SetPos(object.position.x, centreY + halfTile - halfH - kSnapGap);
+        object.SetPos(object.position.x, topY + halfTile - halfH - kSnapGap);
     }
     if ((flags & kTileLeft) != 0) {
-        object.SetPos(centreX - halfTile + halfW + kSnapGap, object.position.y);
+        object.SetPos(leftX - halfTile + halfW + kSnapGap, object.position.y);
     }
     if ((flags & kTileRight) != 0) {
-        object.SetPos(centreX + halfTile - halfW - kSnapGap, object.position.y);
+        object.SetPos(rightX + halfTile - halfW - kSnapGap, object.position.y);
     }
 }
 
